Importing a program list goes straight from parsing the chosen file to applying it inside a history step. The faults that parsing finds are not looked at in between, although a list with any such fault must not be applied. Refusing it is left entirely to the apply, after the step has already begun. An import whose file has faults of its own should be refused before the history step starts, with those faults listed in the usual error box and the database left alone. Sound lists, cancelled dialogs, unreadable files and faults found while applying should behave as they do today.

The import asks for a file, reads it, and turns the text into a ProgramList with Parse_Program_List. The next thing it does is call Record_Step with a lambda that runs Apply_Program_List on that list. A ProgramList carries its entries and also an errors vector, and the declaration of Parse_Program_List says that any error means the list must not be applied. Nothing between the parse and Record_Step reads list.errors, so the handler ignores that rule.

The comment after the step even states the assumption: faults come from the apply, not the parse. The only list of faults the handler tests is report.errors, which is the apply's result. Whether a parse fault reaches the user therefore depends on Apply_Program_List copying list.errors into its report. It probably does, or faulty files would be imported in part, but its declaration speaks of applying a checked list, and that puts the check on the caller.

Take a list with two sound entries and one error, "row 4: fault". Under the present lines Record_Step is called with the import caption and the apply receives all of it. If the apply hands the error on, the box appears, but only after a step was opened for a change that could never happen. If it looks at the entries alone, report.errors is empty, the two entries are applied, and the user gets a success report that says nothing of row 4.

With the check in place, the same list gives a box made of the heading, a "\r" and "row 4: fault". The handler then returns without calling Record_Step or Apply_Program_List. The outcome no longer depends on what the apply does with a list it should not have been given. In the likely case that the apply already passes parse faults on unchanged, the user reads the same text as before.

The smallest remedy would be an if on list.errors just before Record_Step. That works, but the handler would then have four early exits before the step (not ready, cancelled, unreadable, faulty) and a second copy of the expression that builds the refusal text. I prefer to gather asking, reading, parsing and checking in one local function, Ask_Program_List, which returns a std::optional<ProgramList>. A value then means exactly that the list may be applied, and the handler has a single test to make between that call and the step.

The empty optional covers cancellation as well as refusal, and the handler does not need to tell them apart. A cancelled dialog needs no message, and both kinds of refusal have shown their box by the time the function returns. Returning an Outcome with a message instead would mix two kinds of text: the read failure goes through Shown_Database_Message, while the faults need the translated heading in front of lines that stay as they are. Showing each box where its cause is known keeps those two paths as they are now.

The faults found while applying still need their own test. A list can be sound in itself and still ask for something this database cannot take: a name its character set cannot hold, or two rows that match the same program. Those depend on the database, so the parse cannot find them. The test of report.errors stays after the step, and both tests share a small function, Show_Refused_List, so that the two boxes cannot drift apart in wording or line breaks.

I considered making those database faults avoid the history step too, by first applying the list to a copy of the database. ChannelDatabase can be copied, so it is possible, but it would copy every table and do the whole apply twice for each good import. The report's contract already says that nothing was changed when its errors are not empty, so the step holds no change in that case. How the history treats a step without a change is its own concern and would have to be checked there; it is no reason to pay for a trial run here.

The order of the checks matters a little. Reading comes first, because without text there is nothing to parse, and an unreadable file keeps its own message with the system's reason. The parse faults come next and refuse the whole list, even when most rows are good. Applying only the good rows would be wrong, since the row order is part of what the list says, and leaving rows out would silently reorder programs. The number of faults needs no limit here, because the parser is declared to list at most msg::kMaxListedErrors.

On the language side, the function returns a local ProgramList by value into the optional, which moves it, so the local must not be const. The handler keeps the result const and passes *list to the apply inside the lambda. The lambda captures by reference and is run as the step, while both list and report are still in scope, just as today. The only new header is <optional>. Both errors vectors convert to the std::span<const std::string> that Lines_Text already accepts.

Three comments become false or incomplete and have to follow. The opening description of the file mentions only faults found while applying, so it should also say where a list's own faults stop it. The comment inside the handler that denies parse faults has to go. The one above the handler, that a list with faults changes nothing, stays true and gains the distinction between faults found before the step and those found in it.

A test should use a fake shell that counts Record_Step calls and a queued Ui_Services. A file with a bad row should give one error box with the heading and that row's fault, no recorded step, no report and an unchanged database. A sound file should give one step and one report. Two rows that match the same program should still give the same form of box, this time with the step entered. A cancelled dialog should give no box and no step, and an unreadable file should give its read message and no step.

@@ -2,9 +2,10 @@
  * Adds an export and an import item to the File menu after a separator; both are enabled only
  * while loadedStateChanged reports a loaded database. Export asks for a CSV path, builds the text
  * with Program_List_Csv and writes it atomically, showing the reason if the write fails. Import
- * reads and parses the chosen file, then applies it inside Record_Step, so a successful import is
- * one history step. Faults found while applying are listed in an error box. Otherwise the page is
- * listed afresh, redrawn and summed up in a report.
+ * reads and parses the chosen file. A list with faults of its own is refused there: they are
+ * listed in an error box, and no history step is begun. A sound list is applied inside
+ * Record_Step, so a successful import is one history step. Faults found while applying are listed
+ * in the same kind of box. Otherwise the page is listed afresh, redrawn and summed up in a report.
  */
 #include "app/controllers/program_list_commands.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QStringList>
 
+#include <optional>
 #include <span>
 
 namespace orvane {
@@ -44,6 +46,37 @@
     for (const std::string &line : lines)
         texts << QString::fromStdString(line);
     return texts.join(separator);
+}
+
+// The error box of a refused list: the heading, then each fault on its own line, separated by
+// '\r'.
+void Show_Refused_List(Ui_Services &ui, QWidget *parent, std::span<const std::string> errors)
+{
+    ui.Error_Box(parent, ui_text::Shown(kListRefused) + u'\r' + Lines_Text(errors, u'\r'));
+}
+
+// Asks for a list file and returns its list when it may be applied. None when the dialog was
+// cancelled, and none when the file cannot be read or its list has faults; an error box has then
+// said why.
+std::optional<ProgramList> Ask_Program_List(Ui_Services &ui, QWidget *parent)
+{
+    const QString path = ui.Open_Typed_File_Name(parent, ui_text::Shown(kImportTitle), Csv_Files());
+    if (path.isEmpty())
+        return std::nullopt;
+    std::string text;
+    // A file that cannot be read is reported, and nothing is parsed.
+    if (const Outcome read = Read_Program_List_File(QFile::encodeName(path).toStdString(), text);
+        !read) {
+        ui.Error_Box(parent, Shown_Database_Message(read.message));
+        return std::nullopt;
+    }
+    ProgramList list = Parse_Program_List(text);
+    // One fault refuses the whole list: its sound rows are not applied without the others.
+    if (!list.errors.empty()) {
+        Show_Refused_List(ui, parent, list.errors);
+        return std::nullopt;
+    }
+    return list;
 }
 
 } // namespace
@@ -85,32 +118,25 @@
         ui.Error_Box(parent, Shown_Database_Message(msg::Save_Failed(local, reason)));
 }
 
-// A list with faults changes nothing: its first faults are shown instead.
+// A list with faults changes nothing: its first faults are shown instead. The list's own faults
+// are found before the history step begins, those that depend on the database while it is applied.
 void ProgramListCommands::Import_Program_ListClick()
 {
     if (!m_shell.Ready_For_Command())
         return;
     Ui_Services &ui = m_shell.ui();
     QWidget *parent = m_shell.Dialog_Parent();
-    const QString path = ui.Open_Typed_File_Name(parent, ui_text::Shown(kImportTitle), Csv_Files());
-    if (path.isEmpty())
+    const std::optional<ProgramList> list = Ask_Program_List(ui, parent);
+    // Without a list to apply, nothing is recorded.
+    if (!list)
         return;
-    std::string text;
-    // A file that cannot be read is reported, and nothing is parsed or recorded.
-    if (const Outcome read = Read_Program_List_File(QFile::encodeName(path).toStdString(), text);
-        !read) {
-        ui.Error_Box(parent, Shown_Database_Message(read.message));
-        return;
-    }
-    const ProgramList list = Parse_Program_List(text);
     ProgramListReport report;
     m_shell.Record_Step(ui_text::Shown(kImportTitle),
-                        [&] { report = Apply_Program_List(m_shell.database(), list); });
-    // Faults come from the apply, not the parse. The box shows the heading and then each fault on
-    // its own line, separated by '\r'.
+                        [&] { report = Apply_Program_List(m_shell.database(), *list); });
+    // A sound list can still ask for what this database cannot take, such as a name that its
+    // character set cannot hold or two rows for the same program.
     if (!report.errors.empty()) {
-        ui.Error_Box(parent,
-                     ui_text::Shown(kListRefused) + u'\r' + Lines_Text(report.errors, u'\r'));
+        Show_Refused_List(ui, parent, report.errors);
         return;
     }
     // Programs may have changed places across satellites and transponders: the page is listed
